The box calculator takes a negative first or second dimension as if it were a real side, so a mistyped minus sign leads to a meaningless box. A negative dimension should make it ask for both dimensions again, with the rejected entries cleared from the screen.

The dimension loop in boxDimensions only tests for 0. A firstDimension of 0 selects the proportioned box, and a secondDimension of 0 moves the cursor back to row 21 and asks for both again. Every other number passes, negative ones included. If the user types -10 and then 12, neither equals 0, so the loop ends with a firstDimension of -10. The third dimension is probably worked out from the product of the two, so it would come out negative. With -10 and -12 the signs would cancel, and the result would look plausible although both inputs are wrong.

The loop already has a way to refuse an entry, which is to ask for both dimensions again, so I extend that to negative numbers. Taking the absolute value would be shorter, but it would guess what the user meant and leave a minus sign on the screen beside a result that ignores it. I test firstDimension before asking for the second one, because there is no point in collecting a second number for a side that is already refused.

Moving the cursor alone is probably not enough here. The entry line is not documented as blanking its row, so typing 8 over a refused -10 could leave the row reading 810. A small helper therefore blanks columns 1 to 79 of rows 21 and 22 and puts the cursor back at row 21, column 1. It stops at column 79 so that the blanks do not fill the row. I leave the path for a second dimension of 0 as it is, including what it leaves on the screen, since that entry is an existing way to start over.

With the new checks, -10 brings the first prompt back at once, and 10 followed by -12 clears both rows and asks for the first dimension again. Entering 10 and 12 still ends the loop, and a first entry of 0 still gives the proportioned box. A test should pin down both negative cases, including a shorter number typed after the refusal, and confirm that 0 behaves as before in either position.

@@ -1,6 +1,7 @@
 // F6: box dimensions for a volume, either all three in the proportions 0.62 : 1 : 1.62 or the
 // third one from two given dimensions.
 #include <cmath>
+#include <string>
 
 #include "console/singles.h"
 #include "construction/calculators.h"
@@ -15,6 +16,16 @@
 // its own text, and both are shown exactly as they have always read.
 constexpr const char* kContinuationPrompt =
     "         Hit 'D' To Calculate Again, Return To Go To Main Menu";
+
+// Blanks columns 1..79 of the two rows where the dimensions are entered and leaves the cursor
+// at row 21, column 1, where the first one is asked for.
+void clearDimensionEntries(Console& c) {
+    for (int row = 21; row <= 22; ++row) {
+        c.moveCursor(row, 1);
+        c.printText(std::string(79, ' '));
+    }
+    c.moveCursor(21, 1);
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
         d.cubicInches = single(wide(d.vb) * 1900);
 
         // A first dimension of 0 asks for the proportioned box; a second one of 0 asks for both
-        // again.
+        // again. No side is negative: such an entry, first or second, is wiped and both are
+        // asked for again.
         bool proportioned = false;
         for (;;) {
             s.servicePoint();
@@ -60,8 +72,16 @@
                 proportioned = true;
                 break;
             }
+            if (d.firstDimension < 0.0f) {
+                clearDimensionEntries(c);
+                continue;
+            }
             c.lineEnd();
             s.readNumber(d.secondDimension, "2nd Dimension ", false, false);
+            if (d.secondDimension < 0.0f) {
+                clearDimensionEntries(c);
+                continue;
+            }
             if (d.secondDimension != 0.0f) break;
             c.moveCursor(21, 1);
         }
